On the first line, `&` followed by a name selects the format, but the name is handled too literally. `&plain.xfmt` looks for `plain.xfmt.xfmt`, a name that contains a blank cannot be given, and the characters reach the file search as internal codes, which is the wrong file name when a character translation is in use. Please accept a name that already has its extension, accept a name in double quotes with blanks in it, and search for and report the name in external bytes. Plain names, unpaired quotes and the fallback to the default format should keep working.

The code that reads the `&` word in `openfmtfile` is short. It steps past the `&`, puts a blank at `buffer[last]` as a sentinel, runs `j` to the first blank, copies the bytes between `loc` and `j` into a `std::string`, and appends ".xfmt" unconditionally. That string goes to `findformatfile`, and it is also what the "Sorry, I can't find the format" line shows. The three complaints in the task all come from these few statements, so I want to treat them together as one rewrite of how the name is read.

The extension is the simplest case. Take the line `&plain.xfmt paper`, with the `&` at position 0 and `last` at 17. Today `j` stops at 11, the copied text is `plain.xfmt`, and the appended extension makes it `plain.xfmt.xfmt`. The search almost certainly fails, the user reads an apology for a name they did not type, and the run continues with the default format. With the new code the name already ends in ".xfmt", so it is searched for as `plain.xfmt`, and reading still resumes at 11.

Blanks are the second case. For `&"my format" paper` the present loop stops at the blank in position 4. The name becomes `"my.xfmt` with a leading quote, and `curloc()` is set to 4, so `format" paper` is left on the line to be read as document input. With quotes recognised, the name occupies positions 2 to 10, the closing quote is at 11, the search is for `my format.xfmt`, and reading resumes at 12, the blank before `paper`.

The third case is about bytes. `buffer` holds internal codes, because line input translates each external byte through `xord`, and `xchr` is the table for the way back. The present constructor casts the buffer to `const char*` and hands the internal codes to the host. With an identity table this makes no difference. If internal code 0xE9 stands for the external byte 0x82, however, the file on disk has 0x82 in its name while the search uses 0xE9. The document file names are already packed through `xchr`, so the format name should follow the same rule. The apology line then also shows the bytes the terminal expects.

I split the work into three small local functions. `findformatname` decides where the name starts, where it stops and where reading resumes. `hostformatname` turns that range into a host file name. `tryformat` does the search and the open. The range needs three positions because with a closing quote the end of the name and the place to resume differ by one. A small struct says this more clearly than two output parameters would.

I considered using `packbufferedname`, which also builds a format name from a piece of `buffer` and goes through `xchr`. It writes into `nameoffile`, the shared name buffer, and it is described as adding the format extension, so the doubled extension would probably remain. `openfmtfile` works with a local string today and leaves `nameoffile` alone, and I prefer to keep it that way.

A lone quote needs a decision. I could let an unclosed quote run to the end of the line, but then `&"foo paper` would swallow the document name. Instead, the quote is special only when the name begins with it and a second one exists before `last`. Otherwise the name ends at the first blank and contains the quote, exactly as now. The search for the partner is bounded by `last`, so it cannot pick up old bytes beyond the current line. The unquoted scan needs no such bound, because the blank at `buffer[last]` stops it, and that assignment stays ahead of the scan.

The extension test also has an edge. A bare `&` gives an empty name, which today becomes `.xfmt` and leads to the apology and then the default format. I keep that result, and `&""` behaves the same way. The test therefore asks for a name that is longer than the extension and ends in it, so `&.xfmt` is not taken as complete and still becomes `.xfmt.xfmt`. A file that really is called `plain.xfmt.xfmt` can still be chosen by writing that name in full, since it ends in the extension too.

The search and open sequence exists twice in `openfmtfile`, once for the given name and once for `RYLformatdefault + 1`. Both copies call `findformatfile`, open the path with mode "rb", free it, and then test `fmtfile`. Moving this into `tryformat` changes nothing in the result and leaves the function readable: try the named format, apologise, try the default, give up. Since `findformatfile` returns a malloc'd path, `std::free` is needed, and the includes here have `<cstdio>` but not `<cstdlib>`. I add that header instead of relying on another one to bring it in.

Several things have to stay as they are for the callers. `openfmtfile` keeps its signature and its return values. The texts of both messages stay, and only the name substituted in the first one can differ. After a failed name, `curloc()` still moves past it, so the bad name is not read again as input. The default name is passed on unchanged, because it is a host string that never went through `buffer`.

There are two visible differences beyond the obvious ones. A name ending in ".xfmt" is no longer looked up with a doubled extension. A name that begins with a quote and has another quote later on the line is now read as a quoted name, so `&"a"b` selects `a.xfmt` and leaves `b` to be read. Whether the part of the start-up that first receives the command line passes quotes through untouched still has to be checked, since the shell removes its own.

Tests should fill `buffer`, set `last` and `curloc()`, and check both the file opened and the final reading position. The useful lines are `&plain paper`, `&plain.xfmt paper`, `&"my format" paper`, `&"my format.xfmt"`, `&"foo paper` and a bare `&`. One more test should change a single `xchr` entry and confirm that the external byte appears in the searched name. For a missing format, the test should pin the name shown in the apology and check that the default is then opened.

@@ -1,7 +1,10 @@
 // Start-up pieces of the run: allocating the arrays from the configured sizes, the
-// starting values set by initialize, the banner, and opening the format file.
-// Relies on the sizes (frame/sizes.h) and on the run steps for other subsystems' state.
+// starting values set by initialize, the banner, and opening the format file, which the
+// first line may name after a '&'.
+// Relies on the sizes (frame/sizes.h), on the line buffer and its character tables
+// (frame/lineinput.h), and on the run steps for other subsystems' state.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "format/dump.h"
@@ -21,6 +24,54 @@
 namespace xryl {
 
 std::FILE* fmtfile = nullptr;
+
+namespace {
+
+constexpr char format_extension[] = ".xfmt";
+
+// Where the format name of a first line stands in buffer.
+struct format_name_span {
+  int start;   // its first character
+  int stop;    // just behind its last character
+  int resume;  // where reading goes on: behind the closing quote, if there is one
+};
+
+// Finds the format name that begins at buffer[loc], right behind the '&'. It ends at the
+// first blank, so the caller must have put one at buffer[last]. A name between two double
+// quotes may contain blanks; a quote without a partner on the line belongs to the name.
+format_name_span findformatname(int loc) {
+  if (buffer[loc] == '"') {
+    int quote = loc + 1;
+    while (quote < last && buffer[quote] != '"') ++quote;
+    if (quote < last) return {loc + 1, quote, quote + 1};
+  }
+  int stop = loc;
+  while (buffer[stop] != ' ') ++stop;
+  return {loc, stop, stop};
+}
+
+// The file name for the host: the characters of span as external bytes, and the extension
+// unless the name already ends in it (the extension alone is no complete name).
+std::string hostformatname(const format_name_span& span) {
+  std::string name;
+  for (int k = span.start; k < span.stop; ++k) name += static_cast<char>(xchr[buffer[k]]);
+  const size_t n = sizeof(format_extension) - 1;
+  const bool complete =
+      name.size() > n && name.compare(name.size() - n, n, format_extension) == 0;
+  if (!complete) name += format_extension;
+  return name;
+}
+
+// Searches for the format file name and opens it as fmtfile; false when that fails.
+bool tryformat(const char* name) {
+  if (char* path = findformatfile(name)) {
+    fmtfile = std::fopen(path, "rb");
+    std::free(path);
+  }
+  return fmtfile != nullptr;
+}
+
+}  // namespace
 
 // Allocates every array of the run once (never freed): those of every variant, then in
 // the initialising variant mem, eqtb, hash and the string pool. Value-initialised, so a
@@ -78,33 +129,24 @@
   std::fflush(termout);
 }
 
+// Opens the format named after a '&' at the reading position, else the default one. The
+// reading position moves behind the name whether or not that format was found.
 bool openfmtfile() {
   int loc = curloc();
   if (buffer[loc] == '&') {
-    ++loc;
-    int j = loc;
     buffer[last] = ' ';
-    while (buffer[j] != ' ') ++j;
-    std::string name(reinterpret_cast<const char*>(buffer + loc), static_cast<size_t>(j - loc));
-    name += ".xfmt";
-    if (char* path = findformatfile(name.c_str())) {
-      fmtfile = std::fopen(path, "rb");
-      std::free(path);
-    }
-    if (fmtfile) {
-      curloc() = j;
+    const format_name_span span = findformatname(loc + 1);
+    const std::string name = hostformatname(span);
+    if (tryformat(name.c_str())) {
+      curloc() = span.resume;
       return true;
     }
     std::printf("Sorry, I can't find the format `%s'; will try `%s'.\n", name.c_str(),
                 RYLformatdefault + 1);
     std::fflush(stdout);
-    curloc() = j;  // the bad word stays skipped
+    curloc() = span.resume;  // the bad name stays skipped
   }
-  if (char* path = findformatfile(RYLformatdefault + 1)) {
-    fmtfile = std::fopen(path, "rb");
-    std::free(path);
-  }
-  if (fmtfile) return true;
+  if (tryformat(RYLformatdefault + 1)) return true;
   std::printf("I can't find the format file `%s'!\n", RYLformatdefault + 1);
   return false;
 }
